The engine decoding test spends most of its time asleep: every run sits through a pretended 1500 ms decode long after the call has already ended. Make the test finish much sooner, while still proving that the late decode result is not reported a second time.

`SlowDecodeCall::end` posts a task that sleeps for 1500 ms, sets `decodeFinished` and calls `settle("decoded")`. The length matters only until the stop or the deadline has ended the call. Once the test has read `outcome` and confirmed that less than 500 ms passed, the rest of the decode proves nothing, yet the test sleeps another 1600 ms so that the late result can arrive. That fixed sleep dominates each run.

I want the test to decide when the decode ends. Simply shortening the two sleeps would narrow the margin between the 500 ms bound and the decode, so a loaded machine could blur the difference the test exists to show. Instead the decode waits on a future that the test fulfils after its timing and text checks. The wait keeps 1500 ms as its upper limit. If the call fails to end early and an `ASSERT_EQ` leaves the test, the worker is therefore still freed, and engine teardown, which probably joins its workers, does not hang.

The late result also needs a reliable end point. `decodeFinished` is set before `settle`, and that order should stay, because `EXPECT_FALSE(call->decodeFinished)` relies on the flag going up before the decode can report anything. Polling the flag alone would leave a small gap before the late `settle` runs, so a second promise is fulfilled after `settle` returns. The test waits for it for up to 5 s, and then pauses 50 ms in case any other surplus report follows. I use an `EXPECT_EQ` for that wait, so `engine->shutdown()` is still reached when it fails.

Take a stop that ends the call almost at once. Today the test then sleeps the full 1600 ms before it checks that `reports` is 1. With the release, the decode wakes immediately, its `settle` finds the call already claimed, and the same check follows after little more than 50 ms. A deadline run saves the same time after its outcome arrives. If a regression let the decode report too, `reports` would reach 2 before the check, as it would now. The existing assertions all stay, so no separate test is needed.

@@ -561,20 +561,28 @@
   std::atomic<int> reports{0};
   std::promise<std::string> first;
   std::atomic<bool> decodeFinished{false};
+  // Fulfilled by the test to let the decode end early, once the call itself has ended.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Fulfilled once the decode has tried to settle the call.
+  std::promise<void> decodeSettled;
 
   // A failed exchange is settled at once. A good reply starts a pretended decode on the engine and
   // returns, which leaves the stop or the deadline 1.5 seconds to end the call first.
   void end(norve::Result<norve::detail::HttpReply> reply, norve::detail::Exchanges) override {
     if (!reply) return settle("error: " + reply.error().text());
-    // The posted task holds a shared pointer, so the call stays alive until the sleep is over,
+    // The posted task holds a shared pointer, so the call stays alive until the decode is over,
     // even when an abort has already settled it.
     auto self = std::static_pointer_cast<SlowDecodeCall>(shared_from_this());
     engine().post([self] {
-      std::this_thread::sleep_for(1500ms);  // a decode far longer than what is left
+      // A decode far longer than what is left, unless the test releases it. The limit frees the
+      // worker even when a failed check keeps the test from doing so.
+      self->released.wait_for(1500ms);
       // Set before settling, so the test can see that the decode ran to its end although its
       // result came too late to count.
       self->decodeFinished = true;
       self->settle("decoded");
+      self->decodeSettled.set_value();
     });
   }
   // The error's text becomes the outcome, which lets the test compare the exact message for a stop
@@ -638,16 +646,20 @@
     ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
     const std::string text = outcome.get();
     EXPECT_LT(Clock::now() - start, 500ms);
-    // The decode needs 1500 ms, so a call that ends within 500 ms can't have waited for it.
+    // Until it is released the decode takes 1500 ms, so a call that ends within 500 ms can't have
+    // waited for it.
     EXPECT_FALSE(call->decodeFinished);
     // The deadline message quotes the engine's configured limit of 30 seconds, not the 300 ms set
     // on this one call.
     EXPECT_EQ(text, byStop ? "norve: failed to decode response: context canceled"
                            : "norve: failed to decode response: context deadline exceeded "
                              "(ClientOptions::Timeout of 30000ms)");
-    // Longer than the whole decode of 1500 ms, so the late result has had its chance to be
-    // reported before the count is checked.
-    std::this_thread::sleep_for(1600ms);  // the decode ends, and reports nothing more
+    // The decode ends now, and its late result has had its chance to be reported before the count
+    // is checked.
+    auto settled = call->decodeSettled.get_future();
+    call->release.set_value();
+    EXPECT_EQ(settled.wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);  // nothing more is reported
     EXPECT_TRUE(call->decodeFinished);
     EXPECT_EQ(call->reports.load(), 1);
     engine->shutdown();
